Some faults in cipher_span and RangeReader would crash the test program, or pass, where the range tests should report a failure. A span outside the encrypted data is read out of bounds, both in the fake server and in the whole-file comparison. A missing request or an exception in a reader thread can end the run. The eight threads meant to ask for the size at once may not overlap, and any std::runtime_error passes for the fetch's own error. Such faults should show up as readable failures, with the requested spans checked exactly.

These tests exist to catch a wrong span, yet a wrong span is what they handle worst. The lambda that FakeServer::fetch returns builds its answer from data.begin() + first to data.begin() + last + 1 and compares neither value with the size of data. As long as the reader is right this is harmless. Once the reader is wrong, the fake reads memory it does not own, and the outcome is undefined rather than a failed check.

Take an off-by-one in which the reader asks for 4064..4096 of a 4096-byte file. Today the end iterator is data.begin() + 4097, one past the valid end, so the copy reads a byte outside the vector. That may crash, or it may hand back 33 bytes and shift the blame elsewhere. With a bounds check, the same request throws "fetch of 4064..4096 from a file of 4096 bytes", which names the fault directly.

I want that exception to be one that no test mistakes for an expected error. The tests expect std::runtime_error for the simulated connection failure, and DamagedFileError derives from std::runtime_error through VaultError. std::out_of_range is a std::logic_error, so it matches neither of them, and it is not std::invalid_argument either. If it leaves a test body, GoogleTest by default reports it as a failure together with its message. Calling ADD_FAILURE in the fake and then returning something made up would let the reader carry on with nonsense, so throwing is cleaner.

The check belongs after the request is logged and before the simulated failure. The log then still holds the bad request, and a request that is going to fail with "connection reset" has its span checked too. Rejecting last < first also means that any answer has at least one byte, so shortening it by one byte cannot wrap around in out.size() - *short_by.

The comparison of every start and end has the same weakness without the fake. It passes from and to - from + 1 straight to subspan, and std::span does not promise to check them. For the 80 encrypted bytes, a wrong span of 64..80 would give a view of 17 bytes where only 16 remain. An ASSERT_TRUE on the bounds before the call stops the test there and prints both the span and the plain range that produced it. It has to be an ASSERT and not an EXPECT, because the next statement uses the values.

Two checks read the fetch log through back() and front(). If the reader made no request at all, both calls would be undefined on an empty vector. I could put an emptiness check in front of each, but comparing the whole log is shorter and stricter, and an empty log simply compares unequal. For the 48-byte file the log should be 16..47 for the size, which is the last two blocks, and then 0..47 for the read. For a 16-byte file it is 0..15 once when the plain text is empty, and 0..15 twice when it holds one byte. The old values and counts are still covered by this.

The test of the failed size request claims to see the fetch's own error unchanged, but EXPECT_THROW with std::runtime_error accepts any class derived from it. If the reader turned the failure into a DamagedFileError with some other text, the check would still pass. Catching the exception and comparing what() with "connection reset" pins down what the comment promises. The library's errors header states that errors of a caller's fetch function pass through unchanged, so this asks for nothing new.

The eight threads have two problems. The first is that an exception leaving a std::thread function calls std::terminate, so if size() threw there, the whole test program would end and the remaining tests would not run. Catching std::exception inside the lambda and reporting it with ADD_FAILURE turns this into an ordinary failure. The count in right then also falls short of 8.

The second problem is that the threads are started one after another while the fake answers from memory straight away. The first thread may well have learned the size before the next one exists. A reader that let every thread send its own request could then still leave two entries in the log and pass, although the comment says that the threads ask at once.

A std::latch for eight releases them together, but that alone is not enough, since an in-memory fetch is very short. I therefore also give the fake a delay, zero by default, and set it to 50 milliseconds before the threads start. With a faulty reader the other threads then very probably arrive while the first fetch is still open, and the log grows beyond two entries. Making the fake wait for a second fetch instead would hang a correct reader, because its second fetch never comes.

The delay is a plain member, which is safe because it is written before any thread is created. A correct reader passes whatever the scheduling, as the test already demands one shared fetch. RangeReader probably holds its lock while it fetches the size, which is worth confirming in its source. The cost is about one delay of 50 milliseconds in this single test, and the other servers keep the zero default.

The log of that test can be compared as a whole too. 1000 plain bytes encrypt to 1008, so the last two blocks are 976..1007, and the log should hold that span twice, once for the failed request and once for the shared one. This keeps the count of two and adds that the retry asks for the same bytes. The change needs the chrono and latch headers; std::latch is C++20, which the library headers already require through std::span.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,8 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> fetches;
     std::atomic<int> failures_left{0};
     std::optional<std::size_t> short_by;
+    // How long each fetch stays open. Not locked, so it is set before any thread starts.
+    std::chrono::milliseconds delay{0};
 
     Fetch fetch()
     {
@@ -56,6 +60,13 @@
                 std::lock_guard lk(m);
                 fetches.emplace_back(first, last);
             }
+            // The copy below does not check its bounds, so a span outside the data must stop here.
+            // No test expects std::out_of_range, so it cannot pass for a simulated failure.
+            const auto size = static_cast<std::int64_t>(data.size());
+            if (first < 0 || last < first || last >= size)
+                throw std::out_of_range("fetch of " + std::to_string(first) + ".." + std::to_string(last) +
+                                        " from a file of " + std::to_string(size) + " bytes");
+            std::this_thread::sleep_for(delay);
             // The fetch is logged before it can fail, so tests that count requests see failed ones
             // too.
             if (failures_left > 0) {
@@ -110,7 +121,11 @@
             // 70 plain bytes encrypt to 80. Starts below 16 have no earlier block in their span,
             // while from 16 on the first 16 bytes passed are only the IV, so decrypt_span must
             // tell the cases apart by start.
-            auto [from, to] = cipher_span(static_cast<std::int64_t>(cipher.size()), start, end);
+            const auto total = static_cast<std::int64_t>(cipher.size());
+            auto [from, to] = cipher_span(total, start, end);
+            // subspan need not check its bounds, so a wrong span has to end the test before it.
+            ASSERT_TRUE(0 <= from && from <= to && to < total)
+                << "span " << from << ".." << to << " for " << start << ".." << end;
             Bytes got = decrypt_span(ByteView(cipher).subspan(from, to - from + 1), kRangeKey, start, end);
             ASSERT_EQ(got, Bytes(plain.begin() + start, plain.begin() + end + 1)) << start << ".." << end;
         }
@@ -218,7 +233,8 @@
     // The last block holds plain bytes 32 to 39 and 8 pad bytes. Byte 30 lies in the block at 16,
     // so the fetch starts one block earlier, at 0.
     EXPECT_EQ(r40.read(30, 100), Bytes(forty.begin() + 30, forty.end()));
-    EXPECT_EQ(small.fetches.back(), Span(0, 47));
+    // Before it comes the size request for the last two blocks, 16 to 47.
+    EXPECT_EQ(small.fetches, (std::vector<Span>{Span(16, 47), Span(0, 47)}));
 }
 
 TEST(Ranges, ReaderOnOneBlockFiles)
@@ -232,8 +248,9 @@
         EXPECT_EQ(reader.read(0, 0), plain);
         // With a single block there is none before it, so the size request shrinks from 32 bytes
         // to 16.
-        EXPECT_EQ(server.fetches.front(), Span(0, 15));
-        EXPECT_EQ(server.fetches.size(), n == 0 ? 1u : 2u);  // an empty file fetches nothing more
+        // Reading a file of one byte takes the same block again, while an empty file fetches
+        // nothing more.
+        EXPECT_EQ(server.fetches, std::vector<Span>(n == 0 ? 1u : 2u, Span(0, 15)));
     }
 }
 
@@ -245,17 +262,36 @@
     server.failures_left = 1;
     // A failed size request must not be remembered, or the threads below would never get an
     // answer.
-    EXPECT_THROW(reader.size(), std::runtime_error);  // the fetch's own error, unchanged
+    try {
+        reader.size();
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        // The fetch's own error, unchanged. The library's errors are runtime errors too, so only
+        // the text tells them apart.
+        EXPECT_STREQ(e.what(), "connection reset");
+    }
     std::vector<std::thread> threads;
     std::atomic<int> right{0};
     // Eight threads ask at once while the size is still unknown; they must share one fetch rather
-    // than send one each.
+    // than send one each. The latch releases them together, and the delay keeps the first fetch
+    // open while the others ask.
+    server.delay = std::chrono::milliseconds(50);
+    std::latch ready(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { right += reader.size() == 1000; });
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                right += reader.size() == 1000;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "size() threw in a thread: " << e.what();
+            }
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(right, 8);
-    EXPECT_EQ(server.fetches.size(), 2u);  // the failed one and exactly one more
+    // The failed one and exactly one more, both for the last two blocks of 1008 bytes.
+    EXPECT_EQ(server.fetches, std::vector<Span>(2u, Span(976, 1007)));
 
     FakeServer wrong_key;
     wrong_key.data = encrypt(pattern(1000));
